In the CPU and memory stat grid, every pair label is written out twice: once where the rows are built and once where their values are filled in. The two spellings must match character for character. If one is changed alone, the lookup finds no label and showFigures dereferences a null pointer, and the compiler cannot warn about it. Please make each pair's label and the figure it shows be defined in a single place, so that renaming or reordering a pair is one change. Labels, their order, object names, displayed values and folding behaviour must stay as they are.

The constructor builds the pair rows by passing label texts such as "内核态" and "用户态" to statPairRow. showFigures then repeats the same texts in two local arrays, shares and sizes, where each label is paired with the value to display. The only link between the two sides is the text itself, because showFigures finds the value label through _value(QString::fromUtf8(label)). There are eight CPU labels and six memory labels, so fourteen strings are kept in step by hand.

The comment above the CPU rows already admits the risk: changing one side alone makes the lookup return null, and showFigures dereferences the result. Suppose someone shortens "硬件中断" to "硬中断" in the constructor only. The code still compiles and the row appears with its new title, but the next showFigures call looks up "硬件中断", gets null and calls setText on it. A comment that asks people to be careful is weak protection when the code can remove the second copy altogether.

The arrays in showFigures cannot simply be reused by the constructor, because they hold the values of one particular cpu and memory argument. What is constant is the relation between a label and a field of CpuData or MemoryModel. A pointer to data member expresses exactly that, so the tables can be constexpr and live in the anonymous namespace. The entry for "内核态" becomes a pair of the text and &CpuData::system, and showFigures reads the number with cpu.*share. I keep std::pair because the present arrays use it too, and the structured bindings in the loops carry over.

One alternative is to keep the value labels as members and drop the lookup by name. That needs new members in the class declaration, and the object names are a documented part of the grid in any case, so the labels would still carry them. Another is to test the result of _value for null before using it. That avoids the crash but leaves a row silently blank, which hides the mistake instead of making it impossible. Sharing the tables solves the cause and leaves the class interface alone.

The rows always hold two figures, so a small template, addPairRows, walks a table two entries at a time and adds one row for each step. It takes the table by array reference, which lets it know the length at compile time. With an odd number of entries, the last step would read figures[i + 1] beyond the end, so a static_assert on N % 2 rejects such a table when it is compiled. The template works for both kinds of table because it only touches the first member of each pair.

Memory needs two tables instead of one. Total and used memory sit directly in the grid and stay visible while the details are folded, whereas cache, free memory and the two swap figures belong to _memoryDetail. A single table would need an index in the constructor to mark where the visible row ends, and that index would be a new thing to keep in step with the data. With kMemoryTotals and kMemoryDetails the split is stated by the data itself. showFigures then has two memory tables to fill, so a local lambda, showSizes, holds the loop body once.

For an example, take cpu.system as 12 and cpu.iowait as 3. Today the shares array copies these numbers next to "内核态" and "I/O 等待", and the loop writes "12%" and "3%". With the shared table, the loop reads the same fields through the member pointers and writes the same texts. On the memory side, a used value of 1023 still reaches MemoryModel::formatSize as an optional and gives "1023 KB". A used value that the server did not report is still passed on as none, which formatSize turns into "0 KB".

The table order has to be the display order, since the constructor now derives the rows from it. The present arrays already list the figures in the order of the rows, so the layout does not move: 内核态 with 用户态 comes first on the CPU side, and 总交换分区 with 已用交换 comes last on the memory side. The parents passed to the rows also stay the same, namely _cpuDetail, the grid itself and _memoryDetail. The labels are narrow literals holding UTF-8, so both sides convert them with fromUtf8, and the constructor arrives at the same QString that it gets from QStringLiteral today.

Two comments become false and need attention. The opening comment says that the label text links the constructor's rows to tables in showFigures, and the warning in the constructor describes a match that nobody has to maintain any more. The first should say that both sides read the shared tables, and the second can go. The remark about UTF-8 belongs beside the tables, where the literals now stand.

The monitor's CPU widget calls showFigures with the figures and two expanded flags, and that call is unaffected. A test should give every field a distinct value, call showFigures once, and check the text of each label found by its "statValue:" name. Distinct values matter because a wrong member pointer, such as guest in place of steal, compiles without complaint and shows up only as a swapped number. It is also worth checking that the value for "总内存" stays outside memoryDetail, because that is the one row whose parent differs from its neighbours.

@@ -3,8 +3,8 @@
  * texts, bar shares and visibility. The two total blocks carry a bar and react to taps; the pair
  * rows are plain text. A tap changes nothing here by itself: it calls the handler set from
  * outside, and the new open state comes back as flags of the next showFigures call. Pair values
- * are not kept as members but found by object name, so the label text links the constructor's rows
- * to the tables in showFigures.
+ * are not kept as members but found by object name. The constructor and showFigures both take the
+ * label texts from the shared tables below, which pair each label with the figure it shows.
  */
 #include "view/desktop/monitor/cpu_stat_grid.h"
 
@@ -142,6 +142,32 @@
     return row;
 }
 
+// The pair rows in display order, two figures to a row: each label with the member it shows. The
+// narrow literals hold UTF-8, so they are converted with fromUtf8 wherever they are used.
+constexpr std::pair<const char*, int64_t CpuData::*> kCpuShares[] = {
+    {"内核态", &CpuData::system},      {"用户态", &CpuData::user},
+    {"I/O 等待", &CpuData::iowait},    {"硬件中断", &CpuData::irq},
+    {"软件中断", &CpuData::softirq},   {"虚拟机", &CpuData::steal},
+    {"虚拟机用户态", &CpuData::guest}, {"虚拟机低优先级", &CpuData::guestNice},
+};
+constexpr std::pair<const char*, std::optional<int64_t> MemoryModel::*> kMemoryTotals[] = {
+    {"总内存", &MemoryModel::total}, {"已用内存", &MemoryModel::used},
+};
+constexpr std::pair<const char*, std::optional<int64_t> MemoryModel::*> kMemoryDetails[] = {
+    {"缓存", &MemoryModel::buffCache},       {"空闲内存", &MemoryModel::free},
+    {"总交换分区", &MemoryModel::swapTotal}, {"已用交换", &MemoryModel::swapUsed},
+};
+
+// Adds one row to `column` for every two figures of a table.
+template <typename Figure, std::size_t N>
+void addPairRows(QVBoxLayout* column, const Figure (&figures)[N], QWidget* parent) {
+    static_assert(N % 2 == 0, "a row shows two figures");
+    for (std::size_t i = 0; i < N; i += 2) {
+        column->addWidget(statPairRow(QString::fromUtf8(figures[i].first),
+                                      QString::fromUtf8(figures[i + 1].first), parent));
+    }
+}
+
 QString statPercent(int64_t value) {
     return QString::number(value) + QStringLiteral("%");
 }
@@ -162,15 +188,7 @@
     auto* cpuRows = new QVBoxLayout(_cpuDetail);
     cpuRows->setContentsMargins(0, 0, 0, 0);
     cpuRows->setSpacing(6);
-    // The texts of these rows must match the table in showFigures character for character.
-    // Changing one side alone makes the lookup return null, which showFigures dereferences.
-    cpuRows->addWidget(statPairRow(QStringLiteral("内核态"), QStringLiteral("用户态"), _cpuDetail));
-    cpuRows->addWidget(
-        statPairRow(QStringLiteral("I/O 等待"), QStringLiteral("硬件中断"), _cpuDetail));
-    cpuRows->addWidget(
-        statPairRow(QStringLiteral("软件中断"), QStringLiteral("虚拟机"), _cpuDetail));
-    cpuRows->addWidget(
-        statPairRow(QStringLiteral("虚拟机用户态"), QStringLiteral("虚拟机低优先级"), _cpuDetail));
+    addPairRows(cpuRows, kCpuShares, _cpuDetail);
     column->addWidget(_cpuDetail);
     column->addSpacing(10);
     column->addWidget(statTotalBlock(QStringLiteral("memoryTotalBlock"),
@@ -178,16 +196,13 @@
                                      &_memoryBar, scheme.secondary, this));
     // This row is a child of the grid and not of _memoryDetail, so total and used memory stay
     // visible while the memory details are folded.
-    column->addWidget(statPairRow(QStringLiteral("总内存"), QStringLiteral("已用内存"), this));
+    addPairRows(column, kMemoryTotals, this);
     _memoryDetail = new QWidget(this);
     _memoryDetail->setObjectName(QStringLiteral("memoryDetail"));
     auto* memoryRows = new QVBoxLayout(_memoryDetail);
     memoryRows->setContentsMargins(0, 0, 0, 0);
     memoryRows->setSpacing(6);
-    memoryRows->addWidget(
-        statPairRow(QStringLiteral("缓存"), QStringLiteral("空闲内存"), _memoryDetail));
-    memoryRows->addWidget(
-        statPairRow(QStringLiteral("总交换分区"), QStringLiteral("已用交换"), _memoryDetail));
+    addPairRows(memoryRows, kMemoryDetails, _memoryDetail);
     column->addWidget(_memoryDetail);
 }
 
@@ -204,16 +219,8 @@
     _cpuTotal->setText(statPercent(cpu.total));
     _cpuBar->setShare(double(cpu.total) / 100.0);
     _cpuDetail->setVisible(cpuDetailExpanded);
-    // The narrow literals hold UTF-8, which is why the loop converts them with fromUtf8 before
-    // looking up the label.
-    const std::pair<const char*, int64_t> shares[] = {
-        {"内核态", cpu.system},      {"用户态", cpu.user},
-        {"I/O 等待", cpu.iowait},    {"硬件中断", cpu.irq},
-        {"软件中断", cpu.softirq},   {"虚拟机", cpu.steal},
-        {"虚拟机用户态", cpu.guest}, {"虚拟机低优先级", cpu.guestNice},
-    };
-    for (const auto& [label, share] : shares) {
-        _value(QString::fromUtf8(label))->setText(statPercent(share));
+    for (const auto& [label, share] : kCpuShares) {
+        _value(QString::fromUtf8(label))->setText(statPercent(cpu.*share));
     }
 
     const int64_t percent = memory.usagePercent();
@@ -222,11 +229,11 @@
     _memoryDetail->setVisible(memoryDetailExpanded);
     // The sizes are optional and go to formatSize as they are, so a figure that is absent gets its
     // text there and needs no case here.
-    const std::pair<const char*, std::optional<int64_t>> sizes[] = {
-        {"总内存", memory.total},  {"已用内存", memory.used},        {"缓存", memory.buffCache},
-        {"空闲内存", memory.free}, {"总交换分区", memory.swapTotal}, {"已用交换", memory.swapUsed},
+    const auto showSizes = [this, &memory](const auto& figures) {
+        for (const auto& [label, size] : figures) {
+            _value(QString::fromUtf8(label))->setText(MemoryModel::formatSize(memory.*size));
+        }
     };
-    for (const auto& [label, size] : sizes) {
-        _value(QString::fromUtf8(label))->setText(MemoryModel::formatSize(size));
-    }
-}
+    showSizes(kMemoryTotals);
+    showSizes(kMemoryDetails);
+}
